The streaming xlsx writer exists for large models, yet its agreement with the library writer is checked on a single hand-built workbook, and the container limit is checked only with a column of numbers. Add coverage for sheets of thousands of rows mixing texts, numbers and formulas, for thousands of distinct shared texts each returning to its own cell, and for long texts that take the container past its limit. When the two writers disagree on a part, the failure should show the place of the first difference rather than both whole parts. Existing checks must all stay.

The emitter's header says that each part's XML goes from the cells into the deflate stream a chunk at a time. That is the property that makes the streaming writer worth having, and it is also where a mistake would probably hide: a chunk handed over twice, dropped, or cut at the wrong moment shows up only once a part is larger than one chunk. A small workbook exercises the syntax of each element but not this hand-over.

The strongest check in this area is the comparison between `XlsxWriter` and `WriteXlsx`. It writes the same `Workbook` through both, reads the parts back with `test::zipPart`, and compares them after `NumbersByValue` has normalised the numbers. At present that comparison sits at the end of `SaysWhatTheLibraryWriterSaid`, tied to the workbook built there and to a hard-coded count of three sheets. No other test can use it without copying some twenty lines.

So the first step is to lift it into a helper, `ExpectBothWritersSayTheSame`, which takes any workbook. The list of parts stays as it is, and the worksheet parts are counted from `book.sheetCount()` instead of the literal 3. For the existing workbook that should give the same three names, because the test adds "Colunas" and "Vazia" next to its first sheet. The call to `test::expectSameCells` moves along, so the old test keeps every check it has.

The failure message has to change at the same time. `EXPECT_EQ` on two strings prints both in full, which is tolerable for a small part but useless for a worksheet of several hundred kilobytes on one line. The helper compares the two texts for equality and, if they differ, uses `std::mismatch` to find the first byte that differs. It then reports that position and up to 300 bytes of each text, starting at most 100 bytes before it. The condition is still exact equality of the whole normalised texts, so nothing is loosened.

The slicing needs a moment's care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is at most the length of either string. The start of the slice is never greater than that position, so `substr` cannot throw. `<algorithm>` has to be included for this.

The large workbook then needs only contents. I use two sheets of 3000 rows with six cells in each row: an escaped text of its own, a whole number, a styled real, a formula with a numeric result, a formula with a text result, and a styled text that many rows share. Two sheets matter because the shared texts are numbered across the whole workbook, and a second large sheet starts after the first has already filled the table. For row 10 of "Um" the cells hold `Linha 10 & <Um>`, -4930, 2.5, the formula `C10*2` with 5, a formula with "repetido", and "par".

The numbers in that workbook are chosen on purpose. The comment on the number table earlier in this file speaks of doubles that 16 significant digits do not bring back, and the library writer probably prints with that precision. A value such as 0.1 + 0.2 would then differ between the two files without the streaming writer being wrong. Multiples of 0.25 and 0.5 of this size are exact in a few digits, so comparing by value stays meaningful.

I considered enlarging the existing comparison workbook instead. That would mix two purposes: the present one goes through styles and layout settings one by one, and a failure there should point at one of them. A separate test says by its name that size is the subject.

The shared strings part deserves its own case, because the library comparison covers it only as one part among many. The new test stores 10,000 distinct texts, each used by two cells, once in ascending order in column 1 and once in descending order in column 2. The text for 40 is `40xxx & <Área útil> "ção"`, with three x's because 40 % 37 is 3. The varying length moves the escaped and multi-byte characters about relative to any buffer boundary, wherever that boundary lies.

That test pins two things. The part must declare `count="20000" uniqueCount="10000"`, and every cell must read back its own text. In row 1, column 1 is the text for 1 and column 2 the text for 10,000, so an index shifted by one gives a wrong text at once. Mismatches are counted and only the first ten are printed, since one lost string would otherwise produce thousands of lines.

The limit test has a similar gap. `ContainerPastItsLimitIsRefusedAndThePreviousFileKept` builds one column of 2000 reals, so the refusal at 16 * 1024 bytes comes from a workbook whose bulk is in the worksheet. A workbook with few cells and very long texts puts its bulk in the shared strings instead, and nothing in this test tries that. The consequence of a miss there would be a damaged file replacing a good one, so it is worth a case.

I turn the body of that test into a helper, `RefusedThenWritten`, which makes the refused save with its checks, then the save under 1024 * 1024, and returns the workbook read back. The original test keeps its name, its 2000 reals and its final expectation that row 2000 reads 2.0. Returning the workbook lets each caller check its own contents, and it avoids comparing an in-memory workbook with a read one, where whole numbers and formulas need not keep the same cell type.

The new case writes eight texts of 16,000 random lowercase letters. They are 128,000 bytes as text, and since a uniformly random choice among 26 letters carries about 4.7 bits, deflate cannot bring them much below 75,000 bytes. That is well past 16,384 whether the limit is met in packed or unpacked sizes, and well within 1,048,576 for the second save. Text such as a repeated letter would compress to almost nothing and might slip under the lower limit. The generator has a fixed seed, so the contents are the same on every run.

All of this rests on behaviour the file's checks and the headers already describe, so I expect the cases to hold with the writer as it stands. The opening comment also has to say that the agreement between the writers is checked for large sheets as well as small ones. The workbooks stay at thousands of rows rather than hundreds of thousands, because `NumbersByValue` runs a regular expression over each whole part and the suite should remain quick.

@@ -1,7 +1,9 @@
 // The streaming writer behind WriteXlsx: numbers come back bit for bit
 // whatever the locale, texts are stored once however many cells show them,
-// the file says what the library writer said, and a container past the
-// format's limit is refused with the previous file kept.
+// the file says what the library writer said, for large sheets as for small
+// ones, and a container past the format's limit is refused with the previous
+// file kept.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -173,6 +175,37 @@
     EXPECT_EQ(read.sheet(2).readText(1, 1), " Área útil");
 }
 
+// A strings part of thousands of texts, of varying length and with characters
+// to escape and of several bytes: every cell gets its own text back.
+TEST(SheetioSharedStrings, ThousandsOfTextsComeBackToTheirOwnCells)
+{
+    constexpr std::uint32_t kTexts = 10'000;
+    const auto text = [](std::uint32_t n) {
+        return std::to_string(n) + std::string(n % 37, 'x') + " & <Área útil> \"ção\"";
+    };
+    Workbook book;
+    Sheet& sheet = book.addSheet("Textos");
+    for (std::uint32_t row = 1; row <= kTexts; ++row) {
+        sheet.setText(row, 1, text(row));
+        sheet.setText(row, 2, text(kTexts + 1 - row));
+    }
+    TempDir dir;
+    WriteXlsx(book, dir / "muitos.xlsx");
+
+    const std::string strings = test::zipPart(dir / "muitos.xlsx", "xl/sharedStrings.xml").value();
+    EXPECT_NE(strings.find("count=\"20000\" uniqueCount=\"10000\""), std::string::npos)
+        << strings.substr(0, 300);
+    const Workbook read = ReadWorkbook(dir / "muitos.xlsx");
+    std::size_t wrong = 0;
+    for (std::uint32_t row = 1; row <= kTexts; ++row) {
+        const std::string up = read.sheet(1).readText(row, 1);
+        const std::string down = read.sheet(1).readText(row, 2);
+        if ((up != text(row) || down != text(kTexts + 1 - row)) && ++wrong <= 10)
+            ADD_FAILURE() << "row " << row << " came back as " << up << " and " << down;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << kTexts;
+}
+
 // The parts of a file with every number of a <v> read as a double, so that
 // the two writers' number texts compare by value.
 std::string NumbersByValue(const std::string& xml)
@@ -187,6 +220,39 @@
     }
     out.append(last, xml.cend());
     return out;
+}
+
+// Writes the workbook through both writers and expects the same parts
+// (numbers by value) and the same cells. A part may be long: only the
+// surroundings of its first difference are shown.
+void ExpectBothWritersSayTheSame(const Workbook& book)
+{
+    TempDir dir;
+    const WriteOptions options;
+    XlsxWriter(book, options).write(dir / "biblioteca.xlsx");
+    WriteXlsx(book, dir / "fluxo.xlsx");
+    std::vector<std::string> parts{"[Content_Types].xml",  "_rels/.rels",
+                                   "docProps/app.xml",     "xl/_rels/workbook.xml.rels",
+                                   "xl/workbook.xml",      "xl/styles.xml",
+                                   "xl/sharedStrings.xml", "xl/theme/theme1.xml"};
+    for (std::size_t n = 1; n <= book.sheetCount(); ++n)
+        parts.push_back("xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const auto library = test::zipPart(dir / "biblioteca.xlsx", part);
+        const auto streamed = test::zipPart(dir / "fluxo.xlsx", part);
+        ASSERT_TRUE(library && streamed);
+        const std::string want = NumbersByValue(*library);
+        const std::string got = NumbersByValue(*streamed);
+        if (got == want)
+            continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 100);
+        ADD_FAILURE() << "first difference at byte " << at << "\nstreamed: "
+                      << got.substr(from, 300) << "\nlibrary:  " << want.substr(from, 300);
+    }
+    test::expectSameCells(ReadWorkbook(dir / "biblioteca.xlsx"), ReadWorkbook(dir / "fluxo.xlsx"));
 }
 
 // Every style, layout setting and cell kind the program writes, through the
@@ -280,35 +346,42 @@
     st.numberFormat = "0.0";
     second.setColumnStyle(5, 6, book.addStyle(st));
 
-    TempDir dir;
-    const WriteOptions options;
-    XlsxWriter(book, options).write(dir / "biblioteca.xlsx");
-    WriteXlsx(book, dir / "fluxo.xlsx");
-    std::vector<std::string> parts{"[Content_Types].xml",  "_rels/.rels",
-                                   "docProps/app.xml",     "xl/_rels/workbook.xml.rels",
-                                   "xl/workbook.xml",      "xl/styles.xml",
-                                   "xl/sharedStrings.xml", "xl/theme/theme1.xml"};
-    for (int n = 1; n <= 3; ++n)
-        parts.push_back("xl/worksheets/sheet" + std::to_string(n) + ".xml");
-    for (const std::string& part : parts) {
-        SCOPED_TRACE(part);
-        const auto library = test::zipPart(dir / "biblioteca.xlsx", part);
-        const auto streamed = test::zipPart(dir / "fluxo.xlsx", part);
-        ASSERT_TRUE(library && streamed);
-        EXPECT_EQ(NumbersByValue(*streamed), NumbersByValue(*library));
-    }
-    test::expectSameCells(ReadWorkbook(dir / "biblioteca.xlsx"), ReadWorkbook(dir / "fluxo.xlsx"));
+    ExpectBothWritersSayTheSame(book);
+}
+
+// The parts leave the streaming writer a chunk at a time: thousands of rows
+// of mixed cells must say the same as the library's. The reals are exact in
+// a few digits, so that both writers' texts hold the same value.
+TEST(SheetioEmitter, LargeSheetsSayWhatTheLibraryWriterSaid)
+{
+    Workbook book;
+    Style st;
+    st.numberFormat = "0.00";
+    const StyleId decimals = book.addStyle(st);
+    st = {};
+    st.bold = true;
+    const StyleId bold = book.addStyle(st);
+    for (const std::string name : {"Um", "Dois"}) {
+        Sheet& s = book.addSheet(name);
+        for (std::uint32_t row = 1; row <= 3000; ++row) {
+            const std::string n = std::to_string(row);
+            s.setText(row, 1, "Linha " + n + " & <" + name + ">");
+            s.setInt(row, 2, static_cast<std::int32_t>(row) * 7 - 5000);
+            s.setReal(row, 3, row * 0.25, decimals);
+            s.setFormula(row, 4, "C" + n + "*2", row * 0.5);
+            s.setFormula(row, 5, "A" + n + "&\"<x>\"", std::string_view("repetido"));
+            s.setText(row, 6, row % 2 ? "ímpar" : "par", bold);
+        }
+    }
+    ExpectBothWritersSayTheSame(book);
 }
 
 // Past the classic zip's 4 GiB the container would need extensions it does
 // not write: the save is refused before the limit and the previous file
 // stays (the limit lowered to a few kilobytes to get there).
-TEST(SheetioEmitter, ContainerPastItsLimitIsRefusedAndThePreviousFileKept)
-{
-    Workbook book;
-    Sheet& sheet = book.addSheet("Grande");
-    for (std::uint32_t row = 1; row <= 2000; ++row)
-        sheet.setReal(row, 1, row * 0.001);
+// Gives back what a reader sees once the limit has room for the workbook.
+Workbook RefusedThenWritten(const Workbook& book)
+{
     TempDir dir;
     const auto target = dir / "modelo.ald";
     test::writeFileBytes(target, "geração anterior");
@@ -330,7 +403,35 @@
     ReplaceFile(target, [&](const std::filesystem::path& temp) {
         XlsxEmitter(book, 1024 * 1024).Write(temp.string());
     });
-    EXPECT_EQ(ReadWorkbook(target).sheet(1).readReal(2000, 1), 2.0);
+    return ReadWorkbook(target);
+}
+
+TEST(SheetioEmitter, ContainerPastItsLimitIsRefusedAndThePreviousFileKept)
+{
+    Workbook book;
+    Sheet& sheet = book.addSheet("Grande");
+    for (std::uint32_t row = 1; row <= 2000; ++row)
+        sheet.setReal(row, 1, row * 0.001);
+    EXPECT_EQ(RefusedThenWritten(book).sheet(1).readReal(2000, 1), 2.0);
+}
+
+// A few cells whose texts alone pass the limit: random letters, which
+// deflate cannot shrink below it.
+TEST(SheetioEmitter, LongTextsPastTheLimitAreRefusedToo)
+{
+    std::mt19937_64 random(109);
+    std::vector<std::string> texts(8);
+    Workbook book;
+    Sheet& sheet = book.addSheet("Textos");
+    for (std::uint32_t row = 1; row <= texts.size(); ++row) {
+        std::string& text = texts[row - 1];
+        while (text.size() < 16'000)
+            text += static_cast<char>('a' + random() % 26);
+        sheet.setText(row, 1, text);
+    }
+    const Workbook read = RefusedThenWritten(book);
+    for (std::uint32_t row = 1; row <= texts.size(); ++row)
+        EXPECT_EQ(read.sheet(1).readText(row, 1), texts[row - 1]) << "row " << row;
 }
 
 // A full disk is told apart from the other failures: the system's ENOSPC
